Each counter filter expression is described twice today: its label sits in the array in GetLabel, and its comparison sits in a numbered switch in Evaluate. Only a comment ties the two orders together. If someone reorders one side, or adds an expression to one side only, the file still compiles and the filter applies a comparison that its label does not name, or lets no input through.

An expression's label and comparison should be defined together, and a mismatch with the declared number of expressions should stop the build. Labels, numbering and verdicts must stay exactly as they are.

The value of the "expression" property is a plain int that serves as an index in two unrelated places. GetLabel uses it to pick a string from a static array of kCount entries, and Evaluate uses it as the switch value. The text a designer chooses and the test that runs are therefore linked only by position, and the comment in GetLabel admits this by asking the reader to keep the order in step with the cases.

Nothing enforces that request. If somebody swaps the strings ">= Occurrence" and "> Occurrence" in the array, the code compiles, and a filter labelled with one now runs the other. If somebody raises kCount to 7 and adds a label but forgets the case, the new expression falls to the default branch and never passes. If they raise kCount and forget the label, the array's last element is a null pointer, which FRStr::Ref turns into an empty string. None of these mistakes produces a diagnostic.

The cause is the split itself, so I want one table whose entries each hold a label and the function that compares the count with the limit. GetLabel and Evaluate then both index kExpressions, and moving an entry moves its label and its test together. The position remains the property's value, so the six entries keep the order of the current cases, and the table's comment says that new ones go at the end.

I considered keeping the switch and giving the six values enumerator names. That would make the cases easier to read, but the labels would still be a separate list that has to follow the enumerators by hand, so the same slip would remain possible. An enumeration shared with other code would also belong in the header, and this problem can be solved entirely in the source file.

Five of the comparisons are a single expression, so they fit as captureless lambdas next to their labels, where a reader can check one against the other at a glance. The mod comparison needs two guards and a comment, so it becomes a small named function, IsMultiple. Captureless lambdas convert to function pointers in constant expressions, which lets the table be constexpr. That matters because node classes register through static initialisers, and a constant table cannot be read before it is set up, whichever of them runs first.

I leave the array bound out of the declaration on purpose. With an explicit bound of kCount, a missing entry would be filled with null pointers, and Evaluate would then call through one of them. Letting the initialiser determine the size and comparing it with FRExpressionList::kCount in a static_assert turns both a missing and a surplus entry into a build error.

The direction of the last four comparisons needs the most care. They put the limit on the left, which is the reverse of what the labels suggest at first reading, and existing tables probably depend on it. With expression 2 and a limit of 3, a count of 3 gives 3 >= 3 and passes, while a count of 4 gives 3 >= 4 and fails. The present case 2 returns L >= c, and the new entry returns limit >= count, so both verdicts stay the same. I keep the explanation beside these entries so that nobody "corrects" them.

The mod entry keeps its guards in the same order. For expression 1 with a limit of 0, the present code returns false before reaching the remainder, and IsMultiple does the same. With a limit of -1 and a count of 5, both return true without computing the remainder. With a limit of 3, a count of 6 passes and a count of 7 does not, before and after.

An expression outside the table has to remain harmless, because the property's setter stores whatever int it receives. The switch sends such values to default and returns false. In Evaluate I convert the int to unsigned before the bound check, so -1 becomes 4294967295, which is not below 6, and the result is false without touching the table. A value of 6 fails the same check. GetLabel already takes an unsigned index and keeps returning the empty label beyond the end.

The counter is an int and the limit is a Qv::s64. The current code widens the counter into a local Qv::s64 before comparing. The entries take both arguments as Qv::s64, so the same widening happens at the call and no comparison is done in 32 bits. The cost is one indirect call per verdict instead of a switch, which I consider irrelevant next to the signal emission that goes with each input.

A test should pin down the six labels by index and the empty label at index 6. For verdicts, it should run counts 1 to 6 against a limit of 3 for every expression, because those counts separate all six from one another. It should add limits of 0 and -1 for the mod expression, and expressions -1 and 6, which must reject every count. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,23 +2,56 @@
  * Counts inputs and decides by a chosen comparison whether each one passes. A filter's input
  * handler calls Count, which raises the counter, emits "count" and returns Evaluate's verdict; the
  * handler then emits "true" or "false". The counter and limit live in the shared base, and the
- * typed filters add just their input and two outputs.
+ * typed filters add just their input and two outputs. The comparisons are the entries of
+ * kExpressions, each with the label it is chosen by.
  */
 #include "CFrond/Common/Nodes/CounterFilters.h"
 
 #include "CFrond/Common/FRDeclare.h"
 
+namespace {
+
+// One expression: its label and the test that decides whether a count passes.
+struct ExpressionEntry {
+    const char* label;
+    bool (*passes)(Qv::s64 count, Qv::s64 limit);
+};
+
+constexpr bool IsMultiple(Qv::s64 count, Qv::s64 limit)
+{
+    // A limit of 0 has no multiples; -1 divides everything.
+    if (count < 1 || limit == 0)
+        return false;
+    return limit == -1 || count % limit == 0;
+}
+
+// An entry's position is the value of the "expression" property, so entries keep their places and
+// new ones go at the end.
+//
+// The limit stands on the left in the last four entries: with a limit of 3, ">= Occurrence" passes
+// counts 1 to 3 and "< Occurrence" passes from 4 on.
+constexpr ExpressionEntry kExpressions[] = {
+    {"First Occurrence (=)", [](Qv::s64 count, Qv::s64 limit) { return count == limit; }},
+    {"Every Occurrence (mod)", IsMultiple},
+    {">= Occurrence", [](Qv::s64 count, Qv::s64 limit) { return limit >= count; }},
+    {"> Occurrence", [](Qv::s64 count, Qv::s64 limit) { return limit > count; }},
+    {"< Occurrence", [](Qv::s64 count, Qv::s64 limit) { return limit < count; }},
+    {"<= Occurrence", [](Qv::s64 count, Qv::s64 limit) { return limit <= count; }},
+};
+static_assert(sizeof(kExpressions) / sizeof(kExpressions[0]) == FRExpressionList::kCount,
+              "kExpressions needs exactly one entry per expression");
+
+} // namespace
+
 FRStr FRExpressionList::GetLabel(unsigned index)
 {
-    // The order must match the cases in Evaluate, where the index is the expression.
-    static const char* const labels[kCount] = {"First Occurrence (=)", "Every Occurrence (mod)", ">= Occurrence",
-                                               "> Occurrence",         "< Occurrence",           "<= Occurrence"};
-    return FRStr::Ref(index < kCount ? labels[index] : "");
+    return FRStr::Ref(index < kCount ? kExpressions[index].label : "");
 }
 
 FR_NODE_BEGIN(CounterFilterBase, "CounterFilterBase")
     desc.m_BaseClassMark = 1;
     FR_PROP_FN("counter", Setcounter, Getcounter, FRIntPVP, 0, 3);
+    // The value is an index into kExpressions.
     FR_PROP_FN("expression", Setexpression, Getexpression, FRExpressionPVP, 0, 0);
     FR_PROP_FN("limit", Setlimit, Getlimit, FRInt64PVP, 1, 2);
     FR_SLOT("reset", SlotHandlerreset);
@@ -36,29 +69,9 @@
 
 bool CounterFilterBase::Evaluate() const
 {
-    const Qv::s64 c = counter;
-    const Qv::s64 L = limit;
-    switch (expression) {
-    case 0:
-        return c == L;
-    case 1:
-        // A limit of 0 has no multiples; -1 divides everything.
-        if (c < 1 || L == 0)
-            return false;
-        return L == -1 || c % L == 0;
-    case 2:
-        // The limit stands on the left in this and the next three cases: with a limit of 3, ">=
-        // Occurrence" passes counts 1 to 3 and "< Occurrence" passes from 4 on.
-        return L >= c;
-    case 3:
-        return L > c;
-    case 4:
-        return L < c;
-    case 5:
-        return L <= c;
-    default:
-        return false;
-    }
+    // An expression outside the table passes nothing; a negative one becomes a large index.
+    const unsigned index = static_cast<unsigned>(expression);
+    return index < FRExpressionList::kCount && kExpressions[index].passes(counter, limit);
 }
 
 bool CounterFilterBase::Count()
